The layout XML rule tests leave parts of the rules' behaviour unchecked. Nothing checks when an element is left out of the file, or that an empty intent element keeps the stored value. Number reading is tested for saturation upwards but not downwards. Text limits are tested only on saving and only with one-byte letters. One case sets a font name that is not valid UTF-8 and then never checks it. Please cover these behaviours, along with partly readable sizes and colours, so that a rule change cannot silently alter how layout files are saved or read.

The most obvious weakness is in `TextsLongerThanTheirLimitFailTheSave`. After the 33-character font name is refused, the test sets a name made of 16 `F` and 16 `\xC3` bytes, and then moves on to the source profile. No `FormatXmlRule` call for `LabelFontName` follows, so that line asserts nothing. The value is clearly meant to be a broken UTF-8 name, because a lone `\xC3` is the first byte of a two-byte sequence and another `\xC3` cannot complete it.

`FormatXmlRule` is declared to return false for text that is not UTF-8 or is too long, so the missing expectation is `EXPECT_FALSE`. That name is 32 bytes long, one less than the 33 that the line above refuses. I am also adding a very short free text that ends in a lone `\xC3`. Length can hardly be the reason for refusing that one, so it pins down the encoding check separately.

The same test exercises the 255 and 256 boundary of `ImageSrcProfile` only with the letter `p`, where bytes and characters are the same number. The rule's limit is documented in characters and is said to apply to the read as well as to the save. If somebody replaced the character count by `size()`, the present lines would still pass.

I therefore run the boundary with two letters, `p` and the two-byte `\xC3\xA9`. With the second letter, 255 characters are 510 bytes. Under the present lines that text is never tried. Under the new lines it has to be saved, read into fresh records and come back equal. One more letter gives 256 characters, which must fail both `FormatXmlRule` and `ParseXmlRule`. The read uses the formatted text itself for the accepted length, so the test does not depend on whether this element is written with quotes.

The second gap is the decision whether an element is written at all. The tests I am changing call `FormatXmlRule` and `ParseXmlRule`, but not `IsXmlRuleWritten`. Rendering intents are the documented example: a layout leaves out an intent that has no word, and an empty element leaves the record as it is. An error there would either write an element the format has no word for, or overwrite a stored intent with nothing.

I test this through `InputSrcIntent` in the layout context, without relying on which field of the records holds the value. Fresh records hold 0, which is not one of the intents 1 to 5, so the element must not be written. After reading `Perceptual` it must be written, and after an additional empty read it must still format as `Perceptual`. `Relative Colormetric` gets the same treatment. I point `scope.image` at the base image first, because that is what image values mean inside the layout element.

Being left out must not be confused with having a substitute text. A layout colour of 7 has no word either, but it is saved as `-`, so that element stays in the file. One expectation beside the intent case keeps the two behaviours apart.

Then there is `ReadsAsTheOldReaderDidAndSaturates`. It repeats a parse line and a getter line for each value, and its long comment has to explain six of them at once. I considered appending more pairs, but several more would make it hard to see which text belongs to which result. A table of `ReadCase` entries, in the manner of the existing `WrittenCase`, keeps element, text and expected number in one entry, and `SCOPED_TRACE` names the failing entry.

All the present numeric checks move into the table with the same texts, the same expected values and the same relative order, including `Banner` setting `PageMax` and `HeaderDispDatePage` setting `HeaderShow`. One set of records is used for the whole table. That matters for the new cases that expect 0: with fresh records, `none` for `BannerLength` would pass even if the parser did nothing, whereas here the field holds -12 from an earlier entry and has to be replaced. The same holds for `yes` after `TRUE` in `Free`.

The downward cases are simple to work out. `PageNumber` currently has only `70000`, which gives 32767. The new `-70000` must give -32768, because the value saturates to int16. `PaperLength` gets `-99999999999`, which must give `INT32_MIN`. For font sizes, `7000` points times 5 is 35000, which is above the int16 range, so `LabelFontSize` must hold 32767 and not a wrapped negative number.

Two more entries cover word sets that are found anywhere in the text. `Flash, Number` must set bits 0 and 24 of the label selection although the order and the separator differ from what is written. `UnderlineItalic` must give style 0x600 for the font face. Both forms are lenient by design, and a stricter splitter at `+` would be an easy mistake to make.

Free text now has five reads instead of one. The present case turns a bare LF into CR LF. The new ones check that an existing CR LF is not doubled, that only the first and last quote delimit the value, and that a text with no quotes or just one quote is taken whole. On the writing side, a new table entry has a control character 0x01 and U+FFFE in the text. XML cannot carry either, so they must disappear while the tab between `a` and `b` stays.

For values with several components, the present check covers only `FrameRect`, where `20,x,40,30` changes one field of {1, 2, 3, 4}. I add a pair and a colour. Size (1, 2) read from `50,x` must become (1, 50), since the second field comes first in the text. Colour 1, 2, 3 read from `300,-5,x` must become red 255, green 0 and an unchanged blue of 3, which checks clamping and the stop at unreadable text together. I leave dates out, because how that element's rule fills the parts it could not read still has to be checked.

Finally, `InputSrcIntent` already refuses `Other`, but a lower-case `perceptual` is a more telling input, because it would pass if the word comparison ignored letter case. These changes affect only the tests, and every expectation follows either from an existing check or from what the rules and value forms are declared to do.

@@ -2,8 +2,9 @@
  * Tests the table of layout XML rules directly. Each rule is found by context and element name,
  * formatted from an XmlScope of records into text, and parsed back into fresh records. The cases
  * cover the words and component orders written for values, how leniently and with what saturation
- * values are read, which values or words make formatting or parsing fail, and the text length
- * limits. A final test checks that each context's name list matches its rule list index by index.
+ * values are read, which values or words make formatting or parsing fail, which elements are left
+ * out of the file, and the text encoding and length limits. A final test checks that each context's
+ * name list matches its rule list index by index.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     std::function<void(XmlRecords&)> set;
     std::string text;
     std::optional<std::string> readBack = std::nullopt;  // what the read value writes, when not text
+};
+
+/// An element's text and the number a field of the records holds once it is read.
+struct ReadCase {
+    XmlContext context;
+    const char* element;
+    const char* text;
+    std::function<int64_t(XmlRecords&)> get;
+    int64_t value;
 };
 
 TEST(LayoutXmlRules, WriteAndReadBackThroughTheTable) {
@@ -52,6 +62,9 @@
          [](XmlRecords& r) { r.image.SetLabelFontColor(153 | 102 << 8 | 51 << 16); }, "153,102,51"},
         {XmlContext::FreeText, "String", [](XmlRecords& r) { r.text.SetText("a\"b"); }, "\"a\"b\""},
         {XmlContext::FreeText, "String", [](XmlRecords& r) { r.text.SetText("x\r\ny"); }, "\"x\ny\""},
+        // XML cannot carry the control character or U+FFFE; the tab stays.
+        {XmlContext::FreeText, "String", [](XmlRecords& r) { r.text.SetText("a\x01\tb\xEF\xBF\xBE"); },
+         "\"a\tb\""},
         {XmlContext::Layout, "HeaderFixedDate",
          [](XmlRecords& r) {
              r.layout.SetHeaderFixedDate_Year(2026);
@@ -109,30 +122,57 @@
 }
 
 TEST(LayoutXmlRules, ReadsAsTheOldReaderDidAndSaturates) {
-    XmlRecords r;
-    // "TRUE" is accepted for Free, and leading characters that are not a number are skipped, so "
-    // x-12y" reads as -12. Values too large clamp to their type's maximum: 99999999999 to
-    // INT32_MAX and 70000 to 32767. An unknown intent word gives 65535, and "12.6" reads as 60,
-    // the same as "12".
-    ASSERT_TRUE(ParseXmlRule(RuleOf(XmlContext::Layout, "Free"), r.scope, "TRUE"));
-    EXPECT_EQ(r.layout.GetFree(), 1);
-    ASSERT_TRUE(ParseXmlRule(RuleOf(XmlContext::Layout, "BannerLength"), r.scope, " x-12y"));
-    EXPECT_EQ(r.layout.GetBannerLength(), -12);
-    ASSERT_TRUE(ParseXmlRule(RuleOf(XmlContext::Layout, "PaperLength"), r.scope, "99999999999"));
-    EXPECT_EQ(r.layout.GetPaperLength(), INT32_MAX);
-    ASSERT_TRUE(ParseXmlRule(RuleOf(XmlContext::Layout, "PageNumber"), r.scope, "70000"));
-    EXPECT_EQ(r.layout.GetPageNumber(), 32767);
-    ASSERT_TRUE(ParseXmlRule(RuleOf(XmlContext::Image, "ImageSrcIntent"), r.scope, "Other"));
-    EXPECT_EQ(uint16_t(r.image.GetProfileIntent()), 65535);
-    ASSERT_TRUE(ParseXmlRule(RuleOf(XmlContext::Image, "LabelFontSize"), r.scope, "12.6"));
-    EXPECT_EQ(r.image.GetLabelFontSize(), 60);
-    ASSERT_TRUE(ParseXmlRule(RuleOf(XmlContext::FreeText, "String"), r.scope, "\"x\ny\""));
-    EXPECT_EQ(r.text.GetText(), "x\r\ny");
-    // Banner and HeaderDispDatePage set other fields: PageMax becomes 1 and HeaderShow becomes 1.
-    ASSERT_TRUE(ParseXmlRule(RuleOf(XmlContext::Layout, "Banner"), r.scope, "true"));
-    EXPECT_EQ(r.layout.GetPageMax(), 1);
-    ASSERT_TRUE(ParseXmlRule(RuleOf(XmlContext::Layout, "HeaderDispDatePage"), r.scope, "true"));
-    EXPECT_EQ(r.layout.GetHeaderShow(), 1);
+    const std::vector<ReadCase> cases = {
+        // Characters before a number are skipped, values out of range clamp to their type's limit,
+        // an unknown intent word gives 65535, and "12.6" reads as 60, the same as "12".
+        {XmlContext::Layout, "Free", "TRUE", [](XmlRecords& r) { return r.layout.GetFree(); }, 1},
+        {XmlContext::Layout, "BannerLength", " x-12y", [](XmlRecords& r) { return r.layout.GetBannerLength(); }, -12},
+        {XmlContext::Layout, "PaperLength", "99999999999", [](XmlRecords& r) { return r.layout.GetPaperLength(); },
+         INT32_MAX},
+        {XmlContext::Layout, "PageNumber", "70000", [](XmlRecords& r) { return r.layout.GetPageNumber(); }, 32767},
+        {XmlContext::Image, "ImageSrcIntent", "Other",
+         [](XmlRecords& r) { return uint16_t(r.image.GetProfileIntent()); }, 65535},
+        {XmlContext::Image, "LabelFontSize", "12.6", [](XmlRecords& r) { return r.image.GetLabelFontSize(); }, 60},
+        // Banner and HeaderDispDatePage set other fields: PageMax and HeaderShow become 1.
+        {XmlContext::Layout, "Banner", "true", [](XmlRecords& r) { return r.layout.GetPageMax(); }, 1},
+        {XmlContext::Layout, "HeaderDispDatePage", "true", [](XmlRecords& r) { return r.layout.GetHeaderShow(); }, 1},
+        // Another word than "true" is false, a text without digits is 0, and 7000 points are too
+        // many for the 1/360 inch the record keeps.
+        {XmlContext::Layout, "Free", "yes", [](XmlRecords& r) { return r.layout.GetFree(); }, 0},
+        {XmlContext::Layout, "BannerLength", "none", [](XmlRecords& r) { return r.layout.GetBannerLength(); }, 0},
+        {XmlContext::Layout, "PaperLength", "-99999999999", [](XmlRecords& r) { return r.layout.GetPaperLength(); },
+         INT32_MIN},
+        {XmlContext::Layout, "PageNumber", "-70000", [](XmlRecords& r) { return r.layout.GetPageNumber(); }, -32768},
+        {XmlContext::Image, "LabelFontSize", "7000", [](XmlRecords& r) { return r.image.GetLabelFontSize(); }, 32767},
+        // Bit words count wherever they occur, in any order and with any separator.
+        {XmlContext::Image, "LabelItems", "Flash, Number",
+         [](XmlRecords& r) { return r.image.GetLabelSelection(); }, 1 | 1 << 24},
+        {XmlContext::FreeText, "FontFace", "UnderlineItalic", [](XmlRecords& r) { return r.text.GetFont().style; },
+         0x600},
+    };
+    // All cases read into the same records, so a 0 has to replace the value read before it.
+    XmlRecords r;
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.element) + " " + c.text);
+        ASSERT_TRUE(ParseXmlRule(RuleOf(c.context, c.element), r.scope, c.text));
+        EXPECT_EQ(c.get(r), c.value);
+    }
+
+    // The value lies between the first and the last quote, or is the whole text without two
+    // quotes. A line feed gets a carriage return unless it has one.
+    const struct {
+        const char* text;
+        const char* value;
+    } strings[] = {{"\"x\ny\"", "x\r\ny"},
+                   {"\"x\r\ny\"", "x\r\ny"},
+                   {"<\"a\"b\">", "a\"b"},
+                   {"plain", "plain"},
+                   {"one\"quote", "one\"quote"}};
+    for (const auto& s : strings) {
+        SCOPED_TRACE(s.text);
+        ASSERT_TRUE(ParseXmlRule(RuleOf(XmlContext::FreeText, "String"), r.scope, s.text));
+        EXPECT_EQ(r.text.GetText(), s.value);
+    }
 
     // Components one by one: what does not parse stays as it was.
     r.image.SetFrame({1, 2, 3, 4});
@@ -140,6 +180,14 @@
     // Parsing stops at "x", so "40" and "30" after it leave their fields unchanged as well.
     ASSERT_TRUE(ParseXmlRule(RuleOf(XmlContext::Image, "FrameRect"), r.scope, "20,x,40,30"));
     EXPECT_EQ(r.image.GetFrame(), (LayoutRect{1, 20, 3, 4}));
+    // A size is read height first, so the width stays.
+    r.image.SetSize(1, 2);
+    ASSERT_TRUE(ParseXmlRule(RuleOf(XmlContext::Image, "Size"), r.scope, "50,x"));
+    EXPECT_EQ(r.image.GetSize(), (LayoutPoint{1, 50}));
+    // Red and green clamp to 255 and 0, and blue stays.
+    r.image.SetLabelFontColor(1 | 2 << 8 | 3 << 16);
+    ASSERT_TRUE(ParseXmlRule(RuleOf(XmlContext::Image, "LabelFontColor"), r.scope, "300,-5,x"));
+    EXPECT_EQ(r.image.GetLabelFontColor(), 255u | 3u << 16);
 }
 
 TEST(LayoutXmlRules, WordsThatFailTheSaveOrTheRead) {
@@ -161,22 +209,64 @@
     EXPECT_FALSE(ParseXmlRule(RuleOf(XmlContext::FreeLine, "Angle"), r.scope, "181"));
     EXPECT_FALSE(ParseXmlRule(RuleOf(XmlContext::FreeLine, "ArrowMark"), r.scope, "none"));
     EXPECT_FALSE(ParseXmlRule(RuleOf(XmlContext::Layout, "InputSrcIntent"), r.scope, "Other"));
+    // "Perceptual" is a word of this element, but letter case matters.
+    EXPECT_FALSE(ParseXmlRule(RuleOf(XmlContext::Layout, "InputSrcIntent"), r.scope, "perceptual"));
     EXPECT_TRUE(ParseXmlRule(RuleOf(XmlContext::Layout, "Color"), r.scope, "Grey"));
     EXPECT_EQ(r.layout.GetColor(), 2);
 }
 
-TEST(LayoutXmlRules, TextsLongerThanTheirLimitFailTheSave) {
+TEST(LayoutXmlRules, LeavesOutAnIntentWithoutAWord) {
+    XmlRecords r;
+    std::string text;
+    r.scope.image = r.layout.GetBaseImage();
+    // Fresh records hold intent 0, which has no word.
+    const XmlRule& intent = RuleOf(XmlContext::Layout, "InputSrcIntent");
+    EXPECT_FALSE(IsXmlRuleWritten(intent, r.scope));
+    for (const char* word : {"Perceptual", "Relative Colormetric"}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(ParseXmlRule(intent, r.scope, word));
+        EXPECT_TRUE(IsXmlRuleWritten(intent, r.scope));
+        // An empty element keeps what the record holds.
+        ASSERT_TRUE(ParseXmlRule(intent, r.scope, std::string_view{}));
+        ASSERT_TRUE(FormatXmlRule(intent, r.scope, text));
+        EXPECT_EQ(text, word);
+    }
+    // Colour 7 has no word either, but it is written as "-" and not left out.
+    r.layout.SetColor(7);
+    EXPECT_TRUE(IsXmlRuleWritten(RuleOf(XmlContext::Layout, "Color"), r.scope));
+}
+
+TEST(LayoutXmlRules, TextsLongerThanTheirLimitFailTheSaveAndTheRead) {
     XmlRecords r;
     std::string text;
     r.image.SetLabelFontName(std::string(33, 'F'));
-    // A 33-character font name fails the save; the profile accepts 255 characters and fails at
-    // 256.
     EXPECT_FALSE(FormatXmlRule(RuleOf(XmlContext::Image, "LabelFontName"), r.scope, text));
-    r.image.SetLabelFontName(std::string(16, 'F') + std::string(16, '\xC3') );
-    r.image.SetSourceProfile(std::string(255, 'p'));
-    EXPECT_TRUE(FormatXmlRule(RuleOf(XmlContext::Image, "ImageSrcProfile"), r.scope, text));
-    r.image.SetSourceProfile(std::string(256, 'p'));
-    EXPECT_FALSE(FormatXmlRule(RuleOf(XmlContext::Image, "ImageSrcProfile"), r.scope, text));
+
+    // The profile accepts 255 characters and fails at 256, however many bytes a character takes.
+    const XmlRule& profile = RuleOf(XmlContext::Image, "ImageSrcProfile");
+    for (const char* letter : {"p", "\xC3\xA9"}) {
+        SCOPED_TRACE(letter);
+        std::string longest;
+        for (int i = 0; i < 255; ++i) longest += letter;
+        XmlRecords read;
+        r.image.SetSourceProfile(longest);
+        ASSERT_TRUE(FormatXmlRule(profile, r.scope, text));
+        ASSERT_TRUE(ParseXmlRule(profile, read.scope, text));
+        EXPECT_EQ(read.image.GetSourceProfile(), longest);
+        r.image.SetSourceProfile(longest + letter);
+        EXPECT_FALSE(FormatXmlRule(profile, r.scope, text));
+        EXPECT_FALSE(ParseXmlRule(profile, read.scope, "\"" + longest + letter + "\""));
+    }
+}
+
+TEST(LayoutXmlRules, TextsThatAreNotUtf8FailTheSave) {
+    XmlRecords r;
+    std::string text;
+    // 0xC3 starts a two-byte character that neither another 0xC3 nor the end of the text completes.
+    r.image.SetLabelFontName(std::string(16, 'F') + std::string(16, '\xC3'));
+    EXPECT_FALSE(FormatXmlRule(RuleOf(XmlContext::Image, "LabelFontName"), r.scope, text));
+    r.text.SetText("cut \xC3");
+    EXPECT_FALSE(FormatXmlRule(RuleOf(XmlContext::FreeText, "String"), r.scope, text));
 }
 
 TEST(LayoutXmlNames, ContextsMatchTheirRules) {
